The picture export test accepts pictures that show the wrong thing. The second page of the two-page document is blank and only the size of its BMP is checked, so a copy of page one, or an A3 page shrunk instead of cut, would pass. The BMP and ICO of the small page are never checked for what they show, and the green block is probed at a single point. Make the test confirm that the files show the right page, with its block in the right place and at the right scale. The BMP, PNG and GIF files should also be confirmed to be in the format their extension names.

The test is meant to cover the order, pixel size and format of exported pictures, but most of what it compares is file names and image sizes. In the two-page document, `addGreenBlock` marks page one and nothing marks page two. The only thing asked of page two is that `QImage(base + "(2).bmp").size()` is 793 x 1122. Page one's PNG has the same size, so the size cannot tell the two pages apart.

Take an exporter that writes page one into both sets of files. Under the present lines, `first` is green at (150, 120) and white at (50, 50), and the second BMP is 793 x 1122, so those checks pass. The same blind spot covers the comment "A3: cut to the A4 frame". An A3 page scaled down by about 0.71 also fills 793 x 1122 pixels, so the size check accepts shrinking just as readily as cutting.

Page two therefore needs a mark of its own, at a place where page one has only white paper. I let `addGreenBlock` take the corner in pixels, with (96, 96) as the default, and put page two's block at (288, 384). At 15 twips a pixel that is 4320 and 5760 twips, and the block keeps its 2880 by 1440 twips. The default corner still gives 1440 and 1440, so pages that use it get the same element as before.

A single probe in the middle of the block is also weak. A block drawn at 90 pixels an inch covers x 90 to 270 and y 90 to 180, so (150, 120) is still green and (50, 50) still white. I want a check that depends on where all four sides lie. `expectGreenBlock` looks four pixels inside and four pixels outside the middle of each side. For the default corner it expects green at x 100 and 283 on row 143, and no green at x 92 and 291. The 90 per inch block fails at x 283.

With the second page's block the same helper settles both cases above. It expects green at (292, 431), among other points. If page one is written twice, that pixel is white paper and the check fails. If the A3 page is shrunk, the block spans roughly x 204 to 339 and y 272 to 339, so row 431 misses it and the check fails too. A page that is cut keeps its scale and passes, and cutting at 96 pixels per inch is what the export header promises.

I choose the middles of the sides rather than the corners on purpose. The corners would tie the test to how the group's figure draws them, which is not what this test is about. The four pixel distance leaves room for a smoothed edge. Outside the block I only require that the pixel is not green, because the helper also serves the GIF, where I do not want to depend on the exact palette entry for white. The existing check for pure white at (50, 50) in the PNG stays.

`pixelColor` outside an image is not a useful answer, so the helper first asserts that the whole probed area lies within the picture. A file that cannot be read gives a null `QImage`, which fails there with the file's name in the trace. The smallest page is 100 x 60 mm, about 378 x 226 pixels, and the default block with its outer probes ends at (291, 195), so the assertion holds there as well. The second block ends its outer probes at (483, 483), well inside 793 x 1122.

Format is the other gap. `QImage` opened by name can recognise a file by its content, so a PNG saved under a ".bmp" name would load and have the right size. `QImageReader::imageFormat` reports what the content is, and I compare it with the extension for BMP and PNG in the two-page case and for GIF and BMP in the single-page case. This needs the `QImageReader` include and nothing else new, since Qt's image classes are already in use here.

The icon needs a different route. I could open "one.ico" with `QImage`, but that relies on Qt's ICO plugin being installed, which the test does not require today. The export header says an icon holds the picture at full size as one PNG-compressed image. So I read the bytes with `testsupport::readAll`, start at the PNG signature and decode from there. If there is no signature, `indexOf` gives -1, the decoder sees the icon header instead of a PNG, and the resulting null image fails the size check.

For the single page I also compare the BMP and the decoded icon with `screen`, the same size the GIF is compared with. The three files come from one page, so they should agree in size and in where the block lies. The size check on the second page moves into the loop over both formats, so the PNG gets it as well and the BMP keeps it.

None of this changes what the exporter is asked to do, apart from the block that page two now carries. The probes follow from the stated rules of 96 pixels per inch and cutting to the frame, so I expect a correct exporter to pass them. The comment above `addGreenBlock` also needs rewording: it says "96 x 96 pixels from the corner", which reads like the size of the block, while 2 x 1 inches is 192 x 96 pixels. The description at the top of the file should mention the new helper too.

@@ -2,12 +2,14 @@
  * Tests picture export: file naming, order, pixel size and format for a two-page and a one-page
  * document, what ImageMagick reads of the GIF and ICO files, the two failing calls, and a PNG made
  * by the command line whose barcode zbarimg must decode. addGreenBlock puts a known green area on
- * a page and green() tells its pixels from the white paper.
+ * a page, green() tells its pixels from the white paper, and expectGreenBlock checks that a picture
+ * shows the block in its place and at its full size.
  */
 #include "export/picture_export.h"
 #include "export_test_util.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,12 +18,15 @@
 
 namespace
 {
-// A filled group 2 x 1 inches at (1, 1) inch: 96 x 96 pixels from the corner at 96 per inch.
-void addGreenBlock(VPage &page)
+// A filled group of 2 x 1 inches, 192 x 96 pixels at 96 per inch. corner is its top left in those
+// pixels.
+void addGreenBlock(VPage &page, const QPoint &corner = QPoint(96, 96))
 {
-    // At 1440 twips an inch and 96 pixels an inch the block covers x 96 to 288 and y 96 to 192, so
-    // pixel (150, 120) lies inside it and (50, 50) outside.
-    VGrfElement *block = addElement(page.Root(), ElementKind::Group, 1440, 1440, 2880, 1440);
+    // At 1440 twips an inch and 96 pixels an inch a pixel is 15 twips. From the default corner the
+    // block covers x 96 to 288 and y 96 to 192, so pixel (150, 120) lies inside it and (50, 50)
+    // outside.
+    VGrfElement *block =
+        addElement(page.Root(), ElementKind::Group, corner.x() * 15, corner.y() * 15, 2880, 1440);
     block->Shape().SetBrushStyle(0);
     block->Shape().SetBrushColor(Rgb(0, 160, 0));
 }
@@ -31,6 +36,27 @@
     // Loose bounds accept Rgb(0, 160, 0) after compression or scaling while rejecting white.
     return c.green() > 120 && c.red() < 60 && c.blue() < 60;
 }
+
+// Checks the block of addGreenBlock at corner: green just inside the middle of each side and not
+// green just outside it, so a moved or scaled block fails. what names the picture in messages.
+void expectGreenBlock(const QImage &image, const QPoint &corner, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    const QRect block(corner, QSize(192, 96));
+    // Four pixels from a side keep clear of a smoothed edge.
+    const QRect inside = block.adjusted(4, 4, -4, -4);
+    const QRect outside = block.adjusted(-4, -4, 4, 4);
+    ASSERT_TRUE(image.rect().contains(outside));
+    const QPoint middle = block.center();
+    for (const int x : {inside.left(), inside.right()})
+        EXPECT_TRUE(green(image.pixelColor(x, middle.y()))) << "x " << x;
+    for (const int y : {inside.top(), inside.bottom()})
+        EXPECT_TRUE(green(image.pixelColor(middle.x(), y))) << "y " << y;
+    for (const int x : {outside.left(), outside.right()})
+        EXPECT_FALSE(green(image.pixelColor(x, middle.y()))) << "x " << x;
+    for (const int y : {outside.top(), outside.bottom()})
+        EXPECT_FALSE(green(image.pixelColor(middle.x(), y))) << "y " << y;
+}
 } // namespace
 
 TEST(PictureExport, NamesOrderSizesAndFormats)
@@ -38,7 +64,8 @@
     QTemporaryDir dir;
     VDoc two;
     addGreenBlock(*addPage(two));
-    addPage(two, 8, 297, 420); // A3: cut to the A4 frame
+    // A3: cut to the A4 frame. Its block lies where page 1 is white.
+    addGreenBlock(*addPage(two, 8, 297, 420), QPoint(288, 384));
     QStringList written;
     const QString base = dir.filePath("page");
     // The ".jpeg" extension is dropped; each page gets "(n)" and one file for each requested
@@ -52,7 +79,17 @@
     EXPECT_EQ(first.size(), QSize(793, 1122));
     EXPECT_TRUE(green(first.pixelColor(150, 120)));
     EXPECT_EQ(first.pixelColor(50, 50), QColor(Qt::white));
-    EXPECT_EQ(QImage(base + "(2).bmp").size(), QSize(793, 1122));
+    // Each file is of the format it is named for and shows its own page. An A3 page shrunk to the
+    // frame instead of cut would show its block smaller and nearer the corner.
+    for (const char *format : {"bmp", "png"}) {
+        const QString page1 = base + "(1)." + format;
+        const QString page2 = base + "(2)." + format;
+        EXPECT_EQ(QImageReader::imageFormat(page1), QByteArray(format));
+        EXPECT_EQ(QImageReader::imageFormat(page2), QByteArray(format));
+        EXPECT_EQ(QImage(page2).size(), QSize(793, 1122));
+        expectGreenBlock(QImage(page1), QPoint(96, 96), page1);
+        expectGreenBlock(QImage(page2), QPoint(288, 384), page2);
+    }
 
     VDoc one;
     addGreenBlock(*addPage(one, 256, 100, 60));
@@ -72,6 +109,17 @@
     const QImage gif(dir.filePath("one.gif"));
     EXPECT_EQ(gif.size(), screen);
     EXPECT_TRUE(green(gif.pixelColor(150, 120)));
+    EXPECT_EQ(QImageReader::imageFormat(dir.filePath("one.gif")), QByteArray("gif"));
+    expectGreenBlock(gif, QPoint(96, 96), "one.gif");
+    const QImage bmp(dir.filePath("one.bmp"));
+    EXPECT_EQ(bmp.size(), screen);
+    EXPECT_EQ(QImageReader::imageFormat(dir.filePath("one.bmp")), QByteArray("bmp"));
+    expectGreenBlock(bmp, QPoint(96, 96), "one.bmp");
+    // The icon holds one PNG, decoded here from its signature on, so no ICO plugin is needed.
+    const QByteArray ico = testsupport::readAll(dir.filePath("one.ico"));
+    const QImage icon = QImage::fromData(ico.mid(ico.indexOf("\x89PNG")), "PNG");
+    EXPECT_EQ(icon.size(), screen);
+    expectGreenBlock(icon, QPoint(96, 96), "one.ico");
     // Skipped without failing when identify is not at this path.
     if (QFile::exists("/usr/bin/identify")) {
         for (const char *file : {"one.gif", "one.ico"}) {
